When a check in the sound device tests fails, the output often does not say what went wrong. Mismatched sound events are printed as raw bytes, a failed MCI command gives just a number, and a rejected wave file does not always show which bad file or which parser message was involved. A missing stop notification is reported as a bare false.

Please make these failures readable on their own: events in words, MCI errors with their text, and the wave case and parser error named. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The clearest case is the comparison of `platform::TakeSoundEvents()` with `want`. `SoundEvent` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of each element. A reader would have to find the action and the volume inside a hex dump of two strings and two integers.

Take the claim that a duplicate inherits the volume of its source. If the copy started at 0 instead, the third recorded event would be a loop of chime00.wav with value 0, while `want` has -3000 there. Today both vectors appear as bytes. With the new message, the seen list contains "loop chime00.wav value 0 position 0" and the wanted list contains "loop chime00.wav value -3000 position 0", so the difference can be read directly.

I considered a `PrintTo` overload for `SoundEvent`, which googletest would pick up by itself. It would have to be declared in namespace `platform`, from inside a test source. If another test source in the same program printed the same type without that overload, the two would instantiate the same googletest printer differently, which breaks the one-definition rule. A local function in the anonymous namespace, streamed into this one assertion, avoids that risk. The byte dump still appears above the readable lists, which is a small price.

`TakeSoundEvents` empties the list it returns, so it must be called once and its result kept. That is why the events go into a local `got` before the comparison. Calling it again to build the message would print an empty list on exactly the runs where the contents matter. An empty list is printed as "(none)", so a driver that recorded nothing is not mistaken for a formatting fault. The position is printed too, because it takes part in the equality: a mismatch in that field alone would otherwise produce two identical-looking lists.

The MCI checks have a similar problem. `mciSendCommandA` answers a code, and `ASSERT_EQ` against `0u` prints that code as a plain number. If opening the tune failed because its path was wrong, the output would show 275, which is `MCIERR_FILE_NOT_FOUND` as `platform/mci.h` defines it, and the reader would have to do the addition from `MCIERR_BASE`. The platform layer already has `mciGetErrorStringA` for turning a code into text, so the test can use that rather than keep a table of its own.

For these checks I prefer a predicate formatter to a streamed message. A streamed message needs the code a second time, so every command would first need a local variable, and sending the command again for the message would change the device. `ASSERT_PRED_FORMAT2` evaluates the command once and hands the formatter both the value and the source text of the call. For the same failed open, the output then gives the command as written, "answers 275" with its text in brackets, and "instead of 0u" with the text for 0. The formatter compares with plain equality, so each command passes and fails on the same codes as before, and the fatal checks remain fatal.

The error text may not exist for every code. I do not know which codes `mciGetErrorStringA` covers, so the helper looks at its answer and writes "no text" when the function declines. The number is printed in either case. The buffer is zeroed as well, so the string built from it is terminated even if little is written. None of this runs while the checks pass, because the formatter returns success before it asks for any text.

In the loop over damaged wave files, only the first check streams `c.reason`. The check on the name prefix prints the message it received but not which case produced it. The search for the phrase prints the received message and a position, but not the phrase it looked for. A scoped trace at the top of the loop body covers all three checks. The phrase alone is not enough, since `longChunk` and the file cut to 44 bytes both expect "runs past the end". Adding the byte count separates them: 256 for the first and 44 for the second. The trace makes the old streamed `c.reason` redundant, so it goes.

Two smaller gaps belong to the same purpose. The recording test passes `nullptr` as the error argument of `ParseWave`, so if the five-second wave were refused, the parser's explanation would be lost. Passing a string and streaming it fixes that. The `PeekMessageA` check for the notification would only say that the call was false, so it now says that no `MM_MCINOTIFY` was there for the window after `MCI_CLOSE`.

No new test case is needed, since the conditions themselves do not move. What should be confirmed is that the existing tests still pass, and it is worth breaking one expectation locally for the events, one for an MCI command and one for a wave case to read the resulting output. The MCI text depends on what the platform layer returns, so I would not pin its wording in a test.

@@ -54,6 +54,33 @@
   return file + body;
 }
 
+// One line per event for failure messages, since googletest can only dump the bytes of a SoundEvent.
+std::string EventList(const std::vector<platform::SoundEvent>& events) {
+  if (events.empty()) return "\n  (none)";
+  std::string text;
+  for (const platform::SoundEvent& event : events) {
+    text += "\n  " + event.action + " " + event.name + " value " + std::to_string(event.value) + " position " +
+            std::to_string(event.position);
+  }
+  return text;
+}
+
+// An MCI error code with the text the platform layer has for it.
+std::string MciErrorText(MCIERROR error) {
+  char text[128] = {};
+  std::string code = std::to_string(error);
+  if (!mciGetErrorStringA(error, text, sizeof(text))) return code + " (no text)";
+  return code + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the command is sent once, and a failure shows it
+// with both codes in words.
+testing::AssertionResult MciResultIs(const char* command, const char* wantText, MCIERROR got, MCIERROR want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n  answers " << MciErrorText(got) << "\n  instead of "
+                                     << wantText << ", " << MciErrorText(want);
+}
+
 }  // namespace
 
 TEST(Sound, WaveFilesAreReadWithEveryChunkChecked) {
@@ -83,8 +110,10 @@
                                          {longChunk, "runs past the end"},
                                          {good.substr(0, 44), "runs past the end"},
                                          {good.substr(0, 36), "no data chunk"}}) {
+    // Two cases expect the same reason, so the size is what tells them apart.
+    SCOPED_TRACE("file of " + std::to_string(c.bytes.size()) + " bytes, expected reason: " + c.reason);
     std::string reason;
-    EXPECT_FALSE(platform::ParseWave(c.bytes, "wave\\bad.wav", &wave, &reason)) << c.reason;
+    EXPECT_FALSE(platform::ParseWave(c.bytes, "wave\\bad.wav", &wave, &reason));
     EXPECT_EQ(reason.rfind("wave\\bad.wav: ", 0), 0u) << reason;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
@@ -95,7 +124,8 @@
   // Empties the event list first, so that the comparison at the end sees this test's events alone.
   platform::TakeSoundEvents();
   platform::WaveData wave;
-  ASSERT_TRUE(platform::ParseWave(MakeWave(8000 * 5), "chime00.wav", &wave, nullptr));
+  std::string error;
+  ASSERT_TRUE(platform::ParseWave(MakeWave(8000 * 5), "chime00.wav", &wave, &error)) << error;
   auto buffer = platform::WaveBuffer::FromData(wave, "chime00.wav");
   buffer->SetVolume(-3000);
   buffer->Play(false);
@@ -113,7 +143,9 @@
                                             {"loop", "chime00.wav", -3000},
                                             {"stop", "chime00.wav", 0},
                                             {"stop", "chime00.wav", 0}};
-  EXPECT_EQ(platform::TakeSoundEvents(), want);
+  // Taking the events empties the list, so they are kept for the message.
+  std::vector<platform::SoundEvent> got = platform::TakeSoundEvents();
+  EXPECT_EQ(got, want) << "seen:" << EventList(got) << "\nwanted:" << EventList(want);
   platform::UseSoundDriver(platform::SoundDriver::kSilent);
 }
 
@@ -124,30 +156,38 @@
   folder.Write("bgm/tune.MID", midi);
   std::string path = platform_testing::GamePath(folder.Path()) + "bgm\\tune.MID";
   MCI_OPEN_PARMSA open{0, 0, "sequencer", path.c_str(), "music"};
-  ASSERT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
-                            reinterpret_cast<DWORD_PTR>(&open)),
-            0u);
+  ASSERT_PRED_FORMAT2(MciResultIs,
+                      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS,
+                                      reinterpret_cast<DWORD_PTR>(&open)),
+                      0u);
   // The device was opened under the alias "music", so finding it as "MUSIC" shows that aliases are
   // compared without regard to case.
   EXPECT_EQ(mciGetDeviceIDA("MUSIC"), open.wDeviceID);
   MCI_OPEN_PARMSA missing{0, 0, "sequencer", "nowhere.mid", nullptr};
-  EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&missing)),
-            MCIERR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(MciResultIs,
+                      mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT,
+                                      reinterpret_cast<DWORD_PTR>(&missing)),
+                      MCIERR_FILE_NOT_FOUND);
 
   window_testing::ScopedClass windowClass;
   HWND window = windowClass.Create();
   MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(window), 0, 0};
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  ASSERT_PRED_FORMAT2(
+      MciResultIs, mciSendCommandA(open.wDeviceID, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)), 0u);
   MCI_STATUS_PARMS status{0, 0, MCI_STATUS_MODE, 0};
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&status)), 0u);
+  ASSERT_PRED_FORMAT2(MciResultIs,
+                      mciSendCommandA(open.wDeviceID, MCI_STATUS, MCI_STATUS_ITEM,
+                                      reinterpret_cast<DWORD_PTR>(&status)),
+                      0u);
   EXPECT_EQ(status.dwReturn, MCI_MODE_PLAY);
   // Closing the device while it still plays is what ends the music here, so the window must get
   // the aborted notification and not the successful one.
-  ASSERT_EQ(mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
+  ASSERT_PRED_FORMAT2(MciResultIs, mciSendCommandA(open.wDeviceID, MCI_CLOSE, 0, 0), 0u);
   MSG message;
-  ASSERT_TRUE(PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&message, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE))
+      << "no MM_MCINOTIFY for the window after MCI_CLOSE";
   EXPECT_EQ(message.wParam, MCI_NOTIFY_ABORTED);
   EXPECT_EQ(static_cast<MCIDEVICEID>(message.lParam), open.wDeviceID);
-  EXPECT_EQ(mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
+  EXPECT_PRED_FORMAT2(MciResultIs, mciSendCommandA(open.wDeviceID, MCI_PLAY, 0, 0), MCIERR_INVALID_DEVICE_ID);
   DestroyWindow(window);
 }
